The settings files are shared with a separate launcher process, but the tests barely use a second process. The check labelled "written by another process" stores its value from the test process itself, and the read-only folder test tries a single text read. Please cover values and batches that really come from another process, including one that exits in the middle of a batch. In a read-only folder, also cover the default-returning, integer and float readers, a key without a file, and a batch. The folder's permissions should be restored afterwards, and existing checks must stay.

The store's files are the meeting point of two programs. The game writes them, and the launcher, a separate process, reads the same files, which is why each write is synced at once or at the end of its batch. The tests should therefore show that data crosses a process boundary, and at present they hardly do.

The clearest gap is in `WritesReachTheFileAtOnce`. A comment there says that a value written by another process shows on the next read, but the next line calls `storeValue`, which runs in the test process. `QSettings` objects that refer to the same file within one process share their in-memory state. A read could therefore return `FromLauncher` from that shared state without the file being consulted. The check is still worth having, but the comment claims more than it proves.

The read-only folder test does fork, but all the process handling is written inside its body: the pipe, the fork, the loop that reads to end-of-file, the `waitpid` call and the exit status check. The child asks one question, `readSetting("skin", "KF")`, and the parent expects the empty text. The other readers are not tried in that folder, and neither is a batch. Adding them would mean repeating the plumbing or packing several answers into one string.

So I start by moving that plumbing into a helper, `runInChild`. It takes a function that fills a text and returns an exit code, runs it in a forked child, and gives the parent a `ChildReport` holding both. A code of -1 means that the child never ran or did not exit by itself. Failures of `pipe` and `fork` put their `errno` text into the report, so a failing assertion that prints the text shows the cause.

Two details of the old plumbing have to survive the move. The parent must close its own write end before reading, otherwise the loop never sees end-of-file. The child must leave through `_exit`, so that it does not flush stdio buffers or run exit handlers inherited from the test runner. If `fork` fails, closing the write end also makes the read loop finish at once, so that path needs no separate cleanup.

Checks stay in the parent. A failed `EXPECT` in a forked child would be recorded in the child's copy of the test state and lost at `_exit`. That is why the helper hands back plain data, and why its comment says so.

With the helper in place, the cross-process read becomes a short table over the three settings keys. The parent writes `old` and reads it back, so any state it might wrongly keep holds `old`. A child then writes `fromChild`, and the parent reads again with the default `KF`. A stale copy would give `old` and a lost value would give `KF`, so `fromChild` is the only result that shows the file was consulted. The two texts also differ in length, so the check does not depend on file timestamps alone.

I only test the direction from child to parent. A forked child inherits the parent's memory, so a child that reads the parent's value could get it from that copy, and the check would prove little. For the other direction, looking at the raw file is the stronger evidence, and `WritesReachTheFileAtOnce` already does that.

Batches deserve a similar check, because a batch promises that other processes see a whole record change at once. With `skin=Dark` on disk, one child opens a batch, writes `skin=Light` and `lightning=0`, and calls `_exit(3)` before the batch's destructor can run. The parent must still find just `skin=Dark`. A second child makes the same writes and lets the batch end, and the parent must then find both new values. The exit code 3 confirms that the first child left from inside the batch and not by returning.

The read-only test becomes a table with one child per row. With `skin=Dark`, `jump key=70` and `fov1=0.75` stored, the plain text read must still give the empty text. `readSettingOrDefault` must give `KF`, the integer reader 81 and the float reader 0.6, which are the defaults passed in and not the stored 70 and 0.75. This follows from the documented rule that a key which cannot be opened reads as the empty text, since the empty text is neither an integer nor a float.

Two more rows cover paths that the first read does not reach. `username` belongs to the credentials key, which has no file at that point, so opening it would require creating one in the read-only folder. The batch row writes `Light` and then reads `skin` before the batch ends, which must give the empty text and not the value just written. Each child then also attempts the two writes that the present test makes, so the final checks on the files cover every row.

Running several children exposes a weakness in `makeReadOnly`. Its comment says the folder is read-only for this process only, which holds for root, where a private mount namespace disappears with the child. For other users the folder itself loses its write bits, and that outlives the child. The folder then stays read-only in the parent, which probably also prevents the temporary directory from being cleaned up. I correct the comment and have the test restore the mode that `modeOf` read before the loop.

I restore the mode straight after each child and before its result is asserted, so a failing row does not leave the folder read-only. I considered doing this inside the helper, but `runInChild` knows nothing about folders, and the other tests that use it never change a mode. The restoration belongs in the test that causes the change.

After the loop I compare the raw bytes of `GameSettings.ini` with those read before it, which is stricter than looking at `skin` alone because it would also notice a rewritten `jump key` or an added default. The existing checks for `Dark` and for the absent credentials file remain after it. The new expectations rest on the store's documented behaviour, so the store itself should need no change.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME. The fixture, used here under the name SettingsStore, supplies the folder (dir,
  * tmp, path()), storeValue to plant values as an outside writer would, and iniValues and rawFile
  * to inspect what actually reached disk. Further tests cover owner-only credentials, folders that
- * cannot be opened or written, batched writes, and the locale-aware text form of floats and
- * integers behind the numeric readers.
+ * cannot be opened or written, batched writes, files shared with a second process, and the
+ * locale-aware text form of floats and integers behind the numeric readers.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,10 @@
     return st.st_mode & 0777;
 }
 
-// Makes `folder` read-only for this (single-threaded, forked) process only.
-// Others lose the write bits; root gets a private mount namespace in which
-// the folder is a read-only bind of itself (nothing propagates outside).
+// Makes `folder` read-only for this (single-threaded, forked) process.
+// Root gets a private mount namespace in which the folder is a read-only
+// bind of itself (nothing propagates outside). For others the folder loses
+// its write bits, which outlasts the process: the parent restores the mode.
 bool makeReadOnly(const QString& folder, std::string* error) {
     const QByteArray path = QFile::encodeName(folder);
     // fail reads errno at the moment it is called, so it must run directly after the failing
@@ -66,6 +67,43 @@
     if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         return fail("read-only");
     return true;
+}
+
+// What a child process left: its exit code (-1 when it never ran or did not exit by itself) and
+// the text it sent.
+struct ChildReport {
+    int exitCode = -1;
+    std::string text;
+};
+
+// Runs `body` in a forked child and waits for it. `body` fills the text to send and returns the
+// exit code. A failed EXPECT would be lost with the child, so the checks belong in the parent.
+ChildReport runInChild(const std::function<int(std::string& text)>& body) {
+    ChildReport report;
+    int out[2];
+    if (::pipe(out) != 0) {
+        report.text = std::string("pipe: ") + std::strerror(errno);
+        return report;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) report.text = std::string("fork: ") + std::strerror(errno);
+    if (child == 0) {
+        ::close(out[0]);
+        std::string text;
+        const int code = body(text);
+        (void)!::write(out[1], text.data(), text.size());
+        // Skips atexit handlers and stdio flushing inherited from the test runner.
+        ::_exit(code);
+    }
+    // The loop meets end-of-file only because the parent closes its own write end first.
+    ::close(out[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.text.append(buf, n);
+    ::close(out[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        report.exitCode = WEXITSTATUS(status);
+    return report;
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
     EXPECT_TRUE(rawFile("GameSettings.ini").contains("grass%20quality=0"));
     writeSetting("grass quality", "1");
     EXPECT_TRUE(rawFile("GameSettings.ini").contains("grass%20quality=1"));
-    // A value written by another process shows on the next read.
+    // A value written around the store, though still in this process, shows on the next read.
+    // ValuesOfAnotherProcessShowOnTheNextRead does the same from a real second process.
     storeValue("GameSettings.ini", "skin", "FromLauncher");
     EXPECT_EQ(readSetting("skin", "KF"), "FromLauncher");
 }
@@ -161,6 +200,44 @@
     EXPECT_TRUE(after.contains("grass%20quality=0"));
     EXPECT_TRUE(after.contains("skin=KF"));
     EXPECT_TRUE(after.contains("lightning=0"));
+}
+
+// What a child writes reaches the parent only through the file, so the parent's next read must
+// look there and not keep the text it saw before.
+TEST_F(SettingsStore, ValuesOfAnotherProcessShowOnTheNextRead) {
+    struct Row { const char* name; TSettingsKey key; } rows[] = {
+        {"skin", TSettingsKey::GameSettings},
+        {"username", TSettingsKey::Credentials},
+        {"gre", TSettingsKey::BanMarker},
+    };
+    for (const Row& r : rows) {
+        writeSetting(r.name, "old", r.key);
+        ASSERT_EQ(readSetting(r.name, "KF", r.key), "old") << r.name;
+        const ChildReport child = runInChild([&r](std::string&) {
+            writeSetting(r.name, "fromChild", r.key);
+            return 0;
+        });
+        ASSERT_EQ(child.exitCode, 0) << child.text;
+        EXPECT_EQ(readSetting(r.name, "KF", r.key), "fromChild") << r.name;
+    }
+}
+
+// A process that dies inside its batch leaves the file as it was; one that ends it leaves all.
+TEST_F(SettingsStore, BatchOfAnotherProcessArrivesWholeOrNotAtAll) {
+    writeSetting("skin", "Dark");
+    for (const bool dies : {true, false}) {
+        const ChildReport child = runInChild([dies](std::string&) {
+            const TSettingsBatch batch;
+            writeSetting("skin", "Light");
+            writeSetting("lightning", "0");
+            if (dies) ::_exit(3);  // the batch's destructor never runs
+            return 0;
+        });
+        ASSERT_EQ(child.exitCode, dies ? 3 : 0) << child.text;
+        std::map<std::string, std::string> want{{"skin", "Dark"}};
+        if (!dies) want = {{"lightning", "0"}, {"skin", "Light"}};
+        EXPECT_EQ(iniValues("GameSettings.ini"), want) << "dies: " << dies;
+    }
 }
 
 TEST_F(SettingsStore, HandEditedListValueReadsAsItsText) {
@@ -261,48 +338,45 @@
 // A read-only configuration folder, the store used in a child process: root
 // passes every permission check, so for root the folder is bound read-only
 // in a mount namespace of the child's own, which no capability writes through.
+// Each row has its own child, which also tries to write after its read.
 TEST_F(SettingsStore, ReadOnlyConfigFolderReadsEmptyAndWritesNothing) {
-    // Planted before the fork, so the file exists and holds Dark when the child's folder turns
-    // read-only.
+    // Planted before the forks. The file stays readable, yet no row may return a stored value.
     storeValue("GameSettings.ini", "skin", "Dark");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through the pipe. On success it sends the text its read returned; on
-    // failure it sends the error line and exits with 2, and the parent shows that text as the
-    // message of the exit-code check. _exit skips atexit handlers and stdio flushing inherited
-    // from the test runner.
-    if (child == 0) {
-        ::close(out[0]);
-        std::string error;
-        if (!makeReadOnly(dir, &error)) {
-            const std::string line = "cannot make the folder read-only: " + error;
-            (void)!::write(out[1], line.data(), line.size());
-            ::_exit(2);
-        }
-        // Read before the writes, so the writes cannot change what is reported.
-        const QByteArray read = readSetting("skin", "KF").toUtf8();
-        writeSetting("skin", "Light");
-        writeSetting("username", "bob", TSettingsKey::Credentials);
-        (void)!::write(out[1], read.constData(), read.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    // Reading to end-of-file works only because the parent closed its own write end above. The
-    // loop ends when the child exits and its copy closes.
-    std::string read;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) read.append(buf, n);
-    ::close(out[0]);
-    int status = 0;
-    // Reaps the child. Exit code 0 means makeReadOnly succeeded; any other code leaves its error
-    // text in read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read;
-    // The file still holds Dark and stays readable, yet a read in the unwritable folder must come
-    // back empty, as for an unopenable key.
-    EXPECT_EQ(read, "");
+    storeValue("GameSettings.ini", "jump key", "70");
+    storeValue("GameSettings.ini", "fov1", "0.75");
+    const QByteArray before = rawFile("GameSettings.ini");
+    const unsigned folderMode = modeOf(dir);
+    struct Row { const char* name; std::function<QString()> read; const char* want; } rows[] = {
+        {"text", [] { return readSetting("skin", "KF"); }, ""},
+        {"text or default", [] { return readSettingOrDefault("skin", "KF"); }, "KF"},
+        {"integer", [] { return QString::number(readIntSetting("jump key", 81)); }, "81"},
+        {"float", [] { return floatText(readFloatSetting("fov1", 0.6f, QLocale::c()), QLocale::c()); }, "0.6"},
+        {"key without a file", [] { return readSetting("username", "eve", TSettingsKey::Credentials); }, ""},
+        {"inside a batch", [] {
+             const TSettingsBatch batch;
+             writeSetting("skin", "Light");
+             return readSetting("skin", "KF");
+         }, ""},
+    };
+    for (const Row& r : rows) {
+        const ChildReport child = runInChild([&](std::string& text) {
+            std::string error;
+            if (!makeReadOnly(dir, &error)) {
+                text = "cannot make the folder read-only: " + error;
+                return 2;
+            }
+            // Read before the writes, so the writes cannot change what is reported.
+            text = r.read().toStdString();
+            writeSetting("skin", "Light");
+            writeSetting("username", "bob", TSettingsKey::Credentials);
+            return 0;
+        });
+        // Restored before the result is judged, so a failing row leaves no read-only folder.
+        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), folderMode), 0);
+        ASSERT_EQ(child.exitCode, 0) << r.name << ": " << child.text;
+        EXPECT_EQ(child.text, r.want) << r.name;
+    }
+    EXPECT_EQ(rawFile("GameSettings.ini"), before);
     // Neither write reached disk: GameSettings keeps Dark and no credentials file appears.
     EXPECT_EQ(iniValues("GameSettings.ini")["skin"], "Dark");
     EXPECT_FALSE(QFileInfo::exists(path("Kickfield.ini")));
